The mixing benchmarks can only measure decks playing the two WAV files that the session writes itself. There is no way to measure with real music, such as a compressed file or a particular problem song. Let whoever runs a benchmark name a song for either deck through the environment variables MIX_BENCH_SONG_A and MIX_BENCH_SONG_B. A deck without a named song keeps its generated one. If a variable does not name an existing file, the session should refuse to start and say why on stderr. When a deck does not get ready, stderr should say which deck and which song.

Today the songs are fixed in two places that have to agree. Start writes a.wav and b.wav under Root by calling WriteSong with 440 and 120 for the first, 660 and 126 for the second, and 60 seconds for both. LoadDecks then builds the same two file names again and hands them to Decks[0] and Decks[1]. Nothing between those places lets the person running a benchmark choose other material, so every run measures two synthetic WAV files.

That is too narrow for a mixing benchmark. A compressed song goes through other decoder code than a WAV file, and real music probably gives the beat analysis and the beat display more varied work than a tone with a beat. Somebody chasing a slow deck with one particular song has to change this source to measure it.

I choose environment variables as the way in. The session has no parameters: the benchmarks call Session().LoadDecks() or Session().Start() with no arguments, and I want those calls to stay as they are. Start also already works through the environment when it prepares the run. Command-line arguments would be the alternative, but the QApplication gets a made-up argv with only a program name, and each benchmark would have to parse and forward its own arguments.

The two places that know the file names should share one table. Each entry of DeckSongs holds the variable's name, the generated file's name, its Hz and Bpm, and the Path the deck finally loads. The table stays inside the anonymous namespace, because TMixSession is declared in a header that other files use and I do not need a new member there. Start fills in Path, and LoadDecks only reads it, so the writing and the loading cannot drift apart.

The variables have to be checked at the very beginning of Start, before mkdtemp and before the QApplication is made. A mistyped name then costs nothing: no temporary folder is left behind, and a second call to Start simply checks again and fails the same way. TakeNamedSongs clears Path first, so a repeated call does not mistake an old path for a named song. A caller that ignores the result of Start is no better off than with any other failed start, but the reason is on stderr.

A relative name needs some care. The deck opens the file later, after the program has started, and I do not want to depend on the working folder still being the same by then. I therefore turn the name into an absolute path at the moment it is read. I use the std::error_code forms of fs::absolute and fs::is_regular_file, so that an odd path gives a message and false instead of an exception. A directory is refused too, because is_regular_file is false for it. An empty variable counts as unset, which lets a script switch the option off without unsetting the variable.

Take a run from /srv/songs with MIX_BENCH_SONG_A=set.mp3 and the other variable unset. At present the variable has no effect, and deck A loads a.wav from Root. With the change, deck A loads /srv/songs/set.mp3 and a.wav is not written, while deck B still gets b.wav with 660, 126 and 60 seconds. With MIX_BENCH_SONG_B=missing.mp3 and no such file, Start prints "MIX_BENCH_SONG_B does not name a file: missing.mp3" and returns false, where today it carries on with b.wav. With neither variable set, both files are written with the same arguments as now and loaded in the same order.

A file can exist and still not be playable. LoadDecks waits at most 400 rounds of Play(441), about 4 seconds, and then returns false without a word of its own about which deck failed. That was tolerable while both songs were known to be good, but it is not enough once users bring their own. After the wait I therefore look at each deck separately and print its letter and path if TransportReady is still 0. The result stays the same: true only when both decks are ready.

I leave the limit of 400 rounds alone. A deck probably becomes ready once the first part of its song is loaded and not after the whole file, so a long song should not need more time, but that still has to be checked with a large compressed file. I also do not reject short songs. A song that ends before the measurement does leaves the deck with nothing to play, so the comment at the top tells the user to pick one that outlasts the run.

A test should pin down four cases. With no variables set, both generated files exist under Root and LoadDecks succeeds. With one variable naming a valid WAV file by a relative path, that deck's FileName is the absolute path and the other deck still has its generated song. With a variable naming a missing file, Start returns false and Root stays empty. With a text file named as a song, LoadDecks should return false and name the deck. Since the session is a single static object, each case needs its own process.

@@ -4,6 +4,9 @@
  * before the QApplication exists, writes two songs, puts the Null output on a manual clock and
  * starts the program hidden. Play drives that clock while giving the event loop its turns,
  * LoadDecks builds on both, and TakePlayed drains what the output played.
+ *
+ * MIX_BENCH_SONG_A and MIX_BENCH_SONG_B in the environment name a song file for deck A or deck B
+ * to play in place of the generated one; it should last longer than the benchmark plays.
  */
 #include "bench/support/MixSession.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,39 @@
     }
 }
 
+// A deck's song: the file its environment variable names, else a generated one.
+struct TDeckSong {
+    const char *Variable;
+    const char *Generated; // the generated song's file name under Root
+    double Hz, Bpm;        // of the generated song
+    fs::path Path;         // what the deck loads, set by Start
+};
+TDeckSong DeckSongs[2] = {
+    {"MIX_BENCH_SONG_A", "a.wav", 440, 120, {}},
+    {"MIX_BENCH_SONG_B", "b.wav", 660, 126, {}},
+};
+
+// Sets Path for the decks whose variable names a song and leaves it empty for the others; false
+// (with the reason on stderr) when a variable does not name an existing file.
+bool TakeNamedSongs()
+{
+    for (TDeckSong &song : DeckSongs) {
+        song.Path.clear();
+        const char *named = std::getenv(song.Variable);
+        if (!named || !*named)
+            continue;
+        // Absolute, so that the name does not depend on the working folder when the deck opens it.
+        std::error_code error;
+        const fs::path path = fs::absolute(named, error);
+        if (error || !fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s does not name a file: %s\n", song.Variable, named);
+            return false;
+        }
+        song.Path = path;
+    }
+    return true;
+}
+
 } // namespace
 
 TMixSession &Session()
@@ -63,6 +100,9 @@
 {
     if (Started)
         return true;
+    // First, so that a wrong name leaves no folder and no QApplication behind.
+    if (!TakeNamedSongs())
+        return false;
     char tmpl[] = "/tmp/zorvex-mixbench-XXXXXX";
     Root = mkdtemp(tmpl);
     fs::create_directories(Root / "home");
@@ -81,8 +121,12 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return true;
     });
-    WriteSong(Root / "a.wav", 440, 120, 60);
-    WriteSong(Root / "b.wav", 660, 126, 60);
+    for (TDeckSong &song : DeckSongs) {
+        if (!song.Path.empty())
+            continue;
+        song.Path = Root / song.Generated;
+        WriteSong(song.Path, song.Hz, song.Bpm, 60);
+    }
     // Set before StartZorvex so that the Null output advances only through the DSoundNullAdvance
     // calls in Play.
     DSoundSetManualClock(true);
@@ -120,14 +164,22 @@
 {
     if (!Start())
         return false;
-    Mixing().Decks[0]->Load(-1, (Root / "a.wav").string());
-    Mixing().Decks[1]->Load(-1, (Root / "b.wav").string());
+    for (int i = 0; i < 2; ++i)
+        Mixing().Decks[i]->Load(-1, DeckSongs[i].Path.string());
     // At most 400 rounds of 441 frames, about 4 s at real-time pace, before giving up.
     for (int i = 0; i < 400 && !(DeckA->TransportReady.load() && DeckB->TransportReady.load()); ++i)
         Play(441);
-    // False when the decks are still not ready after those rounds, or when the program did not
-    // start.
-    return DeckA->TransportReady.load() && DeckB->TransportReady.load();
+    // False when a deck is still not ready after those rounds (stderr says which), or when the
+    // program did not start.
+    const TSoundSource *const decks[2] = {DeckA.get(), DeckB.get()};
+    bool ready = true;
+    for (int i = 0; i < 2; ++i) {
+        if (decks[i]->TransportReady.load())
+            continue;
+        std::fprintf(stderr, "deck %c did not get ready: %s\n", 'A' + i, DeckSongs[i].Path.c_str());
+        ready = false;
+    }
+    return ready;
 }
 
 std::vector<uint8_t> TMixSession::TakePlayed() { return DSoundNullTakePlayed(DSoundNullOutputGuid); }
